The line search table can only describe a document whose files all sit directly in one plainly named folder. LaTeX documents often keep chapters in subfolders or pull shared text from a parent folder, and the table says nothing about how such files appear in the results. The one check of an awkwardly named document folder stands apart as a test of its own. Let a table case say where its document and files lie, cover includes in folders and unusual folder names, and check the folder that start-up records on successful table runs. Keep the existing apostrophe check.

A `SearchCase` today carries a name, the files, the search text, the expected lines and a message. It has no field for the document's folder. The body of `KeepsGrepsLinesOrFails` takes the case and calls `runOn(c.files, c.searchText)` at once, so every case runs in whatever folder `docs` names after the fixture's set-up. I want the table to describe layouts as well as contents, because the layout decides the names that grep prints.

The limitation has already had a visible cost. `ApostropheInFolderName` is a separate `TEST_F` only because it has to change `docs` and call `mkdir` before `runOn`. The rest of it is an ordinary table case: one main file holding "Theorem", the search text "theorem", and the expected line "main.tex:1:Theorem". Its one extra check is that `Module1::pdir` equals `docs`, and that would be just as useful after any successful run.

Files inside folders have a related problem. A name such as "chapters/ch1.tex" can be written in `Files`, but nothing in the table body makes the "chapters" folder first. `runOn` is described as writing the document's files into `docs`, and it probably makes no folders, since the separate test had to make its own. A case like that needs its folders ready before `runOn` starts.

I therefore add one field, `folder`, at the end of `SearchCase`, with the empty string as its default. Because the default is a member initializer, the existing rows stay valid aggregates without any change, and they keep running directly in `docs`. Putting the field earlier would shift the meaning of the positional values in every row, which is a lot of churn for something that only a few rows use.

Folders for the files need no field of their own, because the file names already state them. `makeFolders` first appends the case's folder to `docs`, then creates that folder, and then creates the parent folder of every file. A list of folders per row would repeat what the names say and could disagree with them. If an include names a folder that no file lies in, that folder stays missing, and I want exactly that for a failure case.

`mkdir` creates a single level and reports an error when the folder already exists. With several files sharing a parent, the second call would fail unless each caller handled that. `std::filesystem::create_directories` makes nested levels and accepts folders that are already there, so it suits both "theses/second" and two files side by side. The fixture's interface already uses `std::optional`, so C++17 is in use. With the separate test gone, `mkdir` has no caller here, and `<filesystem>` and `<system_error>` take the place of `<sys/stat.h>`.

The order matters when a file name starts with "..". With `folder` set to "theses/second" and a file "../shared/intro.tex", the parent path is `docs` followed by "/../shared". That path resolves only once "theses/second" exists, so the document's folder has to come first. The include then reads "theses/shared/intro.tex" on disk, while the expected line keeps the name as the main file writes it: "../shared/intro.tex:1:theorem".

A failure to make a folder should stop the case, because otherwise the search would fail later with a misleading message. `makeFolder` uses `ASSERT_FALSE` on the error code and prints the path and the system's reason. A fatal assertion only leaves the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the `ASSERT_EQ` on `mkdir` in the separate test.

Take the apostrophe case with its values. Now the separate test appends "/it's mine" to `docs`, makes the folder, and expects no message, `pdir` equal to `docs`, and the single line "main.tex:1:Theorem". As a row, its `folder` is "it's mine". `makeFolders` builds the same path, and the success branch checks the same three things. No check is lost, and every other successful row gains the `pdir` check.

For an include in a folder, take a main file holding "\include{chapters/ch1}" and a "chapters/ch1.tex" holding "theorem". The declared contract is that the include name gets ".tex" appended and that grep runs from the main file's folder, so with `-H` the line is "chapters/ch1.tex:1:theorem". Under the present body nothing makes "chapters", so this case probably fails for want of the file and tells us nothing about the search. With the folder made first, the result depends on the program itself.

Some neighbouring layouts are worth pinning down because a tidy-up of names could break them unnoticed. Two files called "intro.tex" in "part1" and "part2" must stay distinguishable by their paths. A "ch1.tex" beside the main file must not be read in place of "chapters/ch1.tex". An include written as "./ch1" must come back as "./ch1.tex", because the table's rule is that lines are kept exactly as grep writes them.

Failures need the folder option too. An include of "chapters/ch9" with no such folder should give the start-up message with grep's own words about "chapters/ch9.tex", after the match in the main file. Another case puts a document without matches in a folder called "theorem" and searches for "theorem". It expects the fixed no-match message, since only the text of the files counts and not the path leading to them.

The command itself deserves exact checks beside the runs. The present expectations show apostrophes being escaped, and the contract says that the folder and each file name are quoted whole. I add one command whose file names contain a space, a "../" and an apostrophe inside a folder name, and another whose folder holds a dollar sign, backquotes, double quotes, a backslash and an asterisk. Inside apostrophes the shell gives none of those other characters a meaning, so the expected text carries them unchanged.

For document folders that the program really runs in, I keep to spaces, an asterisk and the apostrophe. That path also travels through the request file, and whether its format gives other characters a meaning still has to be checked, so such a case could fail for reasons outside the line search. An include's folder comes from the main file's text instead, so "part $1 `b`" can safely go through a full run there. Only the tests change, and the program behaves as it did.

@@ -1,6 +1,7 @@
 // The line search: the exact command, and grep's real output turned into
 // lines or into the start-up failure.
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "Module1Fixture.h"
 #include "startup/Module1.h"
@@ -34,6 +35,22 @@
             "'x'\\'';rm -rf ~;'\\''.tex'");
 }
 
+// A file in a folder keeps its path as given, "../" included, and the whole path is one quoted
+// argument.
+TEST_F(LineSearchCommand, FoldersInFileNamesKept) {
+  EXPECT_EQ(Module1::searchCommand("/docs/thesis", "Theorem",
+                                   {"main.tex", "part one/intro.tex", "../it's shared/notes.tex"}),
+            "cd '/docs/thesis';/usr/bin/grep -aFHni -e 'Theorem' -- 'main.tex' 'part one/intro.tex' "
+            "'../it'\\''s shared/notes.tex'");
+}
+
+// Between apostrophes the shell gives no other character a meaning, so these are written as they
+// stand.
+TEST_F(LineSearchCommand, OtherShellCharactersInFolderNamesUnchanged) {
+  EXPECT_EQ(Module1::searchCommand("/docs/$a `b` \"c\" \\ *", "Theorem", {"main.tex", "part $1/*.tex"}),
+            "cd '/docs/$a `b` \"c\" \\ *';/usr/bin/grep -aFHni -e 'Theorem' -- 'main.tex' 'part $1/*.tex'");
+}
+
 // A main file at the root gives an empty folder, which the command turns into '/'.
 TEST_F(LineSearchCommand, EmptyFolderOfAMainFileAtTheRootIsTheRoot) {
   EXPECT_EQ(Module1::searchCommand("", "a", {"main.tex"}), "cd '/';/usr/bin/grep -aFHni -e 'a' -- 'main.tex'");
@@ -46,6 +63,8 @@
   // These are grep's "file:line:text" lines, in the order they appear.
   platform::StringList lines;  // expected when `message` is nullptr
   const char* message;
+  // The document's folder below docs, which may be several levels deep; empty for docs itself.
+  const char* folder = "";
 };
 
 // Test logs name a case by its name, not by its bytes.
@@ -59,7 +78,9 @@
 
 // The lines are kept exactly as grep writes them, colons in the text and trailing "\r" included.
 // Files come in list order after the main file. A missing include gives "Error running grep: "
-// followed by grep's whole output, and no match at all gives a fixed message.
+// followed by grep's whole output, and no match at all gives a fixed message. A file in a folder
+// is shown with its path as the include writes it, relative to the main file's folder; the name of
+// the document's own folder never shows and is not searched.
 const SearchCase kSearches[] = {
     {"ColonsInTextKept", {{"main.tex", "\\include{ch1}\n"}, {"ch1.tex", numbered(1, 11) + "a:b\n"}}, "a:b",
      {"ch1.tex:12:a:b"}, nullptr},
@@ -94,12 +115,56 @@
     {"LatinOneLineShownWithoutBinaryNotice",
      {{"main.tex", "\\include{ch1}\n"}, {"ch1.tex", "Th\xe9or\xe8me: theorem\nplain theorem\n"}}, "theorem",
      {"ch1.tex:1:Th\xe9or\xe8me: theorem", "ch1.tex:2:plain theorem"}, nullptr},
-};
-
-class LineSearchTable : public Module1Fixture, public ::testing::WithParamInterface<SearchCase> {};
+    {"IncludeInFolderShownWithItsPath",
+     {{"main.tex", "\\include{chapters/ch1}\n"}, {"chapters/ch1.tex", "theorem\n"}}, "theorem",
+     {"chapters/ch1.tex:1:theorem"}, nullptr},
+    {"SameNameInTwoFoldersToldApart",
+     {{"main.tex", "\\include{part1/intro}\n\\include{part2/intro}\n"},
+      {"part1/intro.tex", "theorem one\n"},
+      {"part2/intro.tex", "theorem two\n"}},
+     "theorem", {"part1/intro.tex:1:theorem one", "part2/intro.tex:1:theorem two"}, nullptr},
+    {"SameNameBesideMainFileNotSearched",
+     {{"main.tex", "\\include{chapters/ch1}\n"}, {"chapters/ch1.tex", "x\ntheorem\n"}, {"ch1.tex", "theorem\n"}},
+     "theorem", {"chapters/ch1.tex:2:theorem"}, nullptr},
+    {"DotFolderKept", {{"main.tex", "\\include{./ch1}\n"}, {"ch1.tex", "theorem\n"}}, "theorem",
+     {"./ch1.tex:1:theorem"}, nullptr},
+    {"ShellCharactersInIncludeFolderAreLiteral",
+     {{"main.tex", "\\include{part $1 `b`/intro}\n"}, {"part $1 `b`/intro.tex", "theorem\n"}}, "theorem",
+     {"part $1 `b`/intro.tex:1:theorem"}, nullptr},
+    {"MissingIncludeFolderFailsWithGrepsMessage", {{"main.tex", "theorem\n\\include{chapters/ch9}\n"}}, "theorem", {},
+     "Error running grep: main.tex:1:theorem\n/usr/bin/grep: chapters/ch9.tex: No such file or directory\n"},
+    {"IncludeFromParentFolder",
+     {{"main.tex", "\\include{../shared/intro}\n"}, {"../shared/intro.tex", "theorem\n"}}, "theorem",
+     {"../shared/intro.tex:1:theorem"}, nullptr, "theses/second"},
+    {"ApostropheInFolderName", {{"main.tex", "Theorem\n"}}, "theorem", {"main.tex:1:Theorem"}, nullptr, "it's mine"},
+    {"SpacesAndAsteriskInFolderName", {{"main.tex", "Theorem\n"}}, "theorem", {"main.tex:1:Theorem"}, nullptr,
+     "thesis * final"},
+    {"FolderNameIsNotSearched", {{"main.tex", "\\include{ch1}\nnothing\n"}, {"ch1.tex", "nor here\n"}}, "theorem", {},
+     "No case-insensitive matches found in main file or includes", "theorem"},
+};
+
+class LineSearchTable : public Module1Fixture, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Moves docs to the case's folder, then makes that folder and the folder of every file, so that
+  // they are there before runOn writes the files. The document's folder comes first because a file
+  // name may start with "../". A folder that only an include names stays missing.
+  void makeFolders(const SearchCase& c) {
+    if (*c.folder != '\0') docs += std::string("/") + c.folder;
+    makeFolder(docs);
+    for (const auto& file : c.files) makeFolder((std::filesystem::path(docs) / file.first).parent_path());
+  }
+
+ private:
+  static void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+};
 
 TEST_P(LineSearchTable, KeepsGrepsLinesOrFails) {
   const SearchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeFolders(c));
   runOn(c.files, c.searchText);
   if (c.message) {
     // The failure path shows one message, sets quitnow, quits with code 0 and makes no window.
@@ -111,6 +176,8 @@
     // The streamed front() is evaluated only when the expectation fails, which means messages is
     // not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // makeFolders has moved docs, so this is the case's own folder.
+    EXPECT_EQ(Module1::pdir, docs);
     EXPECT_EQ(Module1::lines, c.lines);
   }
 }
@@ -130,17 +197,6 @@
   EXPECT_EQ(Module1::lines, platform::StringList{crafted + ".tex:1:theorem"});
   EXPECT_FALSE(exists(docs + "/pwned"));
   EXPECT_FALSE(exists(docs + "/pwned;'.tex"));
-}
-
-TEST_F(LineSearch, ApostropheInFolderName) {
-  // docs is changed before runOn, so the main file is written into the subfolder whose name holds
-  // the apostrophe; pdir must equal that folder.
-  docs += "/it's mine";
-  ASSERT_EQ(mkdir(docs.c_str(), 0700), 0);
-  runOn({{"main.tex", "Theorem\n"}}, "theorem");
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(Module1::pdir, docs);
-  EXPECT_EQ(Module1::lines, platform::StringList{"main.tex:1:Theorem"});
 }
 
 TEST_F(LineSearch, CommandLongerThanOneArgumentRuns) {
